The BASS call tests check return values and error codes, but hardly ever what a call leaves a stream doing. A refused pause that stopped the stream, or a failed file creation that disturbed a playing one, would go unnoticed. In the error-code sequence, some steps also follow a step with the same code, so a call that never sets its code still passes. Please pin the playback state through that sequence, across failed creations, before the free, at the end of playback and between two open streams, and make every step prove its own code. Keep the existing checks.

The step sequence in the error-code test is the centre of this file, and each `Step` holds a name, a call and an expected code. The loop compares the return value with `step.code == BASS_OK` and then compares `BASS_ErrorGetCode()` with `step.code`. Nothing in that loop asks what the stream is doing afterwards. The sequence depends on the state, since pause must fail on the stopped stream, work after play and fail again once paused, but the state is only inferred from the next code.

That inference is weak. Take the "pause paused" step, which expects `BASS_ERROR_ALREADY`. If the refused pause also stopped the stream, the step would still return false with the right code. The next step sets the volume, which does not depend on playback according to what the table expects, so the sequence would finish without a failure. With an expected state of `BASS_ACTIVE_PAUSED` beside the code, the same fault fails at the step that causes it.

There is a second gap in the same loop. The code left by one step is still standing when the next step runs. "play unknown handle" expects `BASS_ERROR_HANDLE`, and "stop unknown handle" straight after it expects the same code. A `BASS_ChannelStop` that returned false without touching the code would therefore read 5, the value the previous call left, and pass. "slide unknown handle" and "flags unknown handle" form the same kind of pair, and "play again" and "pause" both inherit `BASS_OK` from the success before them.

The state column comes first. Each step gains a `state` field that always refers to the real stream, even where the call goes to an unknown handle. For those steps it says that a call aimed at another handle leaves this stream alone. I also want steps the sequence lacks: a play that resumes from pause, a stop of the live stream, a pause that is refused after that stop, and a play after the stop. The later volume, attribute, slide, flags and buffer steps then run on a playing stream, so an accidental stop in any of them shows up.

Asking for the state is itself a BASS call, and the library's header says every call sets the calling thread's error code. This matters for the order inside the loop. If the state were read before the code is compared, it would replace the code under test with `BASS_OK`. So the return value and the code have to be checked first and the state last.

The same side effect would quietly loosen an existing check. Today "play" runs right after "pause stopped", so `BASS_ERROR_NOPLAY` is standing, and play has to reset it to pass. With a state query between the two, the code is already `BASS_OK`, and a play that never resets it would pass. I have to put a wrong code back before each successful step, otherwise the new column costs the test something it has now.

An unknown handle gives me that code cheaply: `BASS_ChannelIsActive(0)` leaves `BASS_ERROR_HANDLE`. I call it only before steps that expect `BASS_OK`. Steps that expect a failure start from the `BASS_OK` left by the previous state check, and a state check before the loop does the same for the first step. Every step then starts from a code that differs from the one it must leave. For "stop unknown handle", the code before the call becomes 0 instead of 5, so a stop that forgets to set it is caught. For "play again", it becomes 5 instead of 0.

I considered clearing this up by reordering the table so that no two neighbours share a code. That would make the playback order harder to follow, and any later insertion could break it again without anyone noticing. Setting the starting code in the loop works for whatever order the table has. A second loop over another stream, just for states, would avoid the interference but would have to repeat the whole sequence.

The state check is needed in several tests, so it belongs in the fixture as a small helper. It compares `BASS_ChannelIsActive` with the expected state and then requires `BASS_OK`. The second comparison is essential for `BASS_ACTIVE_STOPPED`, because an unknown handle also reads as stopped. Without it, a stream that had vanished would satisfy every stopped expectation. The helper takes a text for the failure message, since the reported line would otherwise always be the one inside the helper.

The bad-file test has a similar blind spot. It shows that a refused file makes no stream and is not closed, but no other stream is open while that happens. I want a good wav stream playing before the loop over the bad names. After each refusal, and after the call with null callbacks, that stream should still be playing. Its own file should also show `closes` equal to 0 at the end, because the header ties `close` to freeing the stream. The state check goes after the `closes` check, so it does not interfere with the `BASS_ERROR_FILEFORM` comparison.

The free test carries a comment saying that the ogg stream was never played, so closing does not depend on playback. As it stands, the setup before `BASS_Free` creates both streams and plays neither, so only one side of that claim is exercised. Playing the wav stream first gives a playing stream and an untouched one at the moment of the free. Checking that both counts are 0 beforehand also makes the later count of 1 mean that this particular call closed the file. The comment has to mention both streams after that.

Two streams open together deserve a case of their own, because a library that mixed up its streams could pass any test with a single handle. Starting the first must leave the second stopped, pausing the first must leave the second playing, and stopping the second must leave the first paused. Volume follows the same pattern: with 0.25 on the first and 0.75 on the second, both values must read back. If the volume were shared, the first would read 0.75 and fail. I use the no-sound device, where the mixer does not run by itself, so neither stream can reach its end during the checks.

The default-device test waits for the tone to end and then expects the stopped state, which again an unknown handle would satisfy. With the helper, the finished stream must still be known. A pause at that point should be refused with `BASS_ERROR_NOPLAY`, and the file should still be open, because reaching the end does not free the stream. I do not check for `BASS_ACTIVE_PLAYING` right after the play there, because the tone is only 0.25 s long and a slow machine could miss it. The deadline loop already deals with timing.

Finally, the test with the unusable audio driver says that nothing was left half started, but a refused `BASS_Free` and a successful `BASS_Init` are its only evidence. Creating a stream on that new start, playing it and seeing it play is a better proof. None of this needs rendering or further audio hardware, and the expectations come from the documented states and codes. I keep every existing comparison and leave the library itself untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the return values, error codes and file ownership of the BASS calls, with the mixed sound
+ * Checks the return values and error codes of the BASS calls, the playback state they leave the
+ * streams in and the ownership of the stream files, with the mixed sound
  * itself left aside. Most of it runs on the no-sound device, which needs no audio hardware; one
  * test plays through the default device and another makes that device fail. The fixture owns the
  * files behind the streams, and since the library's state is global, TearDown frees it so that the
@@ -32,6 +33,14 @@
         return *files_.back();
     }
 
+    // An unknown handle reads as stopped too, so the code must say that the stream exists. The
+    // query replaces the error code of the call before it, which has to be checked first.
+    static void ExpectState(HSTREAM stream, uint32_t state, const std::string& what)
+    {
+        EXPECT_EQ(BASS_ChannelIsActive(stream), state) << what;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << what;
+    }
+
     std::vector<std::unique_ptr<CallbackFile>> files_;
 };
 
@@ -44,6 +53,7 @@
         const char* what;
         bool (*call)(HSTREAM);
         int code;
+        uint32_t state;  // of the stream made later, also when the call names another handle
     };
     // Before any start.
     EXPECT_FALSE(BASS_ChannelPlay(0x10000, false));
@@ -66,29 +76,43 @@
 
     const HSTREAM stream = Open("ramp_16bit_mono_44100.wav").CreateStream();
     ASSERT_NE(stream, 0u);
+    ExpectState(stream, BASS_ACTIVE_STOPPED, "new stream");
     // The order matters, because each step acts on the state the earlier ones left: pause fails on
-    // the stopped stream, works after play, then fails again as the stream is already paused.
+    // the stopped stream, works after play, then fails again as the stream is already paused. The
+    // steps from "volume" on must leave the stream playing.
     const Step steps[] = {
-        {"play unknown handle", [](HSTREAM) { return BASS_ChannelPlay(0, false); }, BASS_ERROR_HANDLE},
-        {"stop unknown handle", [](HSTREAM) { return BASS_ChannelStop(12345); }, BASS_ERROR_HANDLE},
-        {"pause stopped", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_ERROR_NOPLAY},
-        {"play", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK},
-        {"play again", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK},
-        {"pause", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_OK},
-        {"pause paused", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_ERROR_ALREADY},
-        {"volume", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.3f); }, BASS_OK},
-        {"other attribute", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, 99, 0.3f); }, BASS_ERROR_ILLTYPE},
+        {"play unknown handle", [](HSTREAM) { return BASS_ChannelPlay(0, false); }, BASS_ERROR_HANDLE,
+         BASS_ACTIVE_STOPPED},
+        {"stop unknown handle", [](HSTREAM) { return BASS_ChannelStop(12345); }, BASS_ERROR_HANDLE,
+         BASS_ACTIVE_STOPPED},
+        {"pause stopped", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_ERROR_NOPLAY, BASS_ACTIVE_STOPPED},
+        {"play", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK, BASS_ACTIVE_PLAYING},
+        {"play again", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK, BASS_ACTIVE_PLAYING},
+        {"pause", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_OK, BASS_ACTIVE_PAUSED},
+        {"pause paused", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_ERROR_ALREADY, BASS_ACTIVE_PAUSED},
+        {"resume", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK, BASS_ACTIVE_PLAYING},
+        {"stop", [](HSTREAM s) { return BASS_ChannelStop(s); }, BASS_OK, BASS_ACTIVE_STOPPED},
+        {"pause after stop", [](HSTREAM s) { return BASS_ChannelPause(s); }, BASS_ERROR_NOPLAY, BASS_ACTIVE_STOPPED},
+        {"play after stop", [](HSTREAM s) { return BASS_ChannelPlay(s, false); }, BASS_OK, BASS_ACTIVE_PLAYING},
+        {"volume", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.3f); }, BASS_OK,
+         BASS_ACTIVE_PLAYING},
+        {"other attribute", [](HSTREAM s) { return BASS_ChannelSetAttribute(s, 99, 0.3f); }, BASS_ERROR_ILLTYPE,
+         BASS_ACTIVE_PLAYING},
         {"slide unknown handle", [](HSTREAM) { return BASS_ChannelSlideAttribute(7, BASS_ATTRIB_VOL, 0, 10); },
-         BASS_ERROR_HANDLE},
+         BASS_ERROR_HANDLE, BASS_ACTIVE_PLAYING},
         {"flags unknown handle", [](HSTREAM) { return BASS_ChannelFlags(7, 0, BASS_SAMPLE_LOOP) != uint32_t(-1); },
-         BASS_ERROR_HANDLE},
-        {"buffer", [](HSTREAM) { return BASS_SetConfig(BASS_CONFIG_BUFFER, 200); }, BASS_OK},
+         BASS_ERROR_HANDLE, BASS_ACTIVE_PLAYING},
+        {"buffer", [](HSTREAM) { return BASS_SetConfig(BASS_CONFIG_BUFFER, 200); }, BASS_OK, BASS_ACTIVE_PLAYING},
     };
     for (const Step& step : steps) {
+        // Each step starts from a code other than its own, so it has to set the code itself. The
+        // state check before it left BASS_OK, which suits the steps that fail; the unknown handle
+        // leaves BASS_ERROR_HANDLE for those that succeed.
+        if (step.code == BASS_OK)
+            BASS_ChannelIsActive(0);
         EXPECT_EQ(step.call(stream), step.code == BASS_OK) << step.what;
-        // BASS_OK is expected even right after a failed step, as with "play" after "pause
-        // stopped", so a successful call must reset the code.
         EXPECT_EQ(BASS_ErrorGetCode(), step.code) << step.what;
+        ExpectState(stream, step.state, step.what);
     }
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 200u);
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
@@ -103,6 +127,10 @@
 TEST_F(BassApiTest, BadFilesMakeNoStreamAndStayTheCallers)
 {
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    // This stream plays throughout, to show that the refusals below do not touch it.
+    CallbackFile& good = Open("ramp_16bit_mono_44100.wav");
+    const HSTREAM playing = good.CreateStream();
+    ASSERT_TRUE(BASS_ChannelPlay(playing, false));
     for (const char* name : {"damaged.ogg", "float_32bit.wav", "no_data_chunk.wav", "not_sound.txt"}) {
         CallbackFile& file = Open(name);
         ASSERT_TRUE(file.file) << name;
@@ -110,9 +138,12 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << name;
         // A failed creation must not call Close, since the file still belongs to the caller.
         EXPECT_EQ(file.closes, 0) << name;
+        ExpectState(playing, BASS_ACTIVE_PLAYING, name);
     }
     EXPECT_EQ(BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    ExpectState(playing, BASS_ACTIVE_PLAYING, "no callbacks");
+    EXPECT_EQ(good.closes, 0);
 }
 
 TEST_F(BassApiTest, FreeClosesEveryStreamFileOnce)
@@ -122,14 +153,48 @@
     CallbackFile& ogg = Open("tone_mono_44100.ogg");
     const HSTREAM stream = wav.CreateStream();
     ASSERT_NE(stream, 0u);
-    ASSERT_NE(ogg.CreateStream(), 0u);
-    // The counts are checked straight after this call. TearDown frees once more, but by then
-    // nothing is started. The ogg stream was never played, so closing does not depend on playback.
+    const HSTREAM unplayed = ogg.CreateStream();
+    ASSERT_NE(unplayed, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ExpectState(stream, BASS_ACTIVE_PLAYING, "wav before the free");
+    ExpectState(unplayed, BASS_ACTIVE_STOPPED, "ogg before the free");
+    EXPECT_EQ(wav.closes, 0);
+    EXPECT_EQ(ogg.closes, 0);
+    // The counts are checked again straight after this call. TearDown frees once more, but by then
+    // nothing is started. The wav stream is playing and the ogg stream was never played, so closing
+    // does not depend on playback.
     ASSERT_TRUE(BASS_Free());
     EXPECT_EQ(wav.closes, 1);
     EXPECT_EQ(ogg.closes, 1);
     EXPECT_FALSE(BASS_ChannelPlay(stream, false));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST_F(BassApiTest, CallsOnOneStreamLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    const HSTREAM first = Open("ramp_16bit_mono_44100.wav").CreateStream();
+    const HSTREAM second = Open("tone_mono_44100.ogg").CreateStream();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(BASS_ChannelPlay(first, false));
+    ExpectState(second, BASS_ACTIVE_STOPPED, "second, first started");
+    ASSERT_TRUE(BASS_ChannelPlay(second, false));
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    ExpectState(second, BASS_ACTIVE_PLAYING, "second, first paused");
+    ASSERT_TRUE(BASS_ChannelStop(second));
+    ExpectState(first, BASS_ACTIVE_PAUSED, "first, second stopped");
+
+    // Both are set before either is read, so a shared volume would show in the first.
+    float volume = 0;
+    ASSERT_TRUE(BASS_ChannelSetAttribute(first, BASS_ATTRIB_VOL, 0.25f));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(second, BASS_ATTRIB_VOL, 0.75f));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(first, BASS_ATTRIB_VOL, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(second, BASS_ATTRIB_VOL, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.75f);
 }
 
 TEST_F(BassApiTest, DefaultDeviceTakesTheThreeDFlagsAndReadsOnItsOwnThread)
@@ -149,7 +214,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    ExpectState(stream, BASS_ACTIVE_STOPPED, "played to its end");
+    EXPECT_FALSE(BASS_ChannelPause(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    // The end of the sound does not free the stream, so its file stays open.
+    EXPECT_EQ(tone.closes, 0);
     // The flag is set by a read from a thread other than the one that built the file, so reads
     // made on the test's own thread cannot satisfy this.
     EXPECT_TRUE(tone.readOnOtherThread);
@@ -172,8 +241,11 @@
     else
         unsetenv("SDL_AUDIODRIVER");
 
-    // Nothing was left half started.
-    EXPECT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    // Nothing was left half started: a new start works, and so does a stream on it.
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = Open("ramp_16bit_mono_44100.wav").CreateStream();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ExpectState(stream, BASS_ACTIVE_PLAYING, "after the failed start");
 }
 
 }  // namespace
